The small-screen test leaves parts of the program unproved. On the program screen it scrolls only to a box of the first tab and to the revision reason, so a form that fails to scroll to the zip, vendor or size boxes goes unnoticed. The check report is tested for the program screen and not for the author screen, and only where it is left wholly on the screen. Please cover those boxes and both screens' reports. Each report left hanging over the right or lower edge must come back whole, and it must disappear when its screen is put away.

The test runs the screens on small screens and at large scales, where placement and scrolling go wrong most easily. Its present coverage is uneven. The program screen is put on tab index 0, and `CheckFits` is called for the `CLASS4` box and then for `RevReason`. No other tab is brought to the front there. The report test takes `app_.controller->Program()` and `ProgramCheck()` directly, so nothing in it concerns the author screen's report.

That matters because `CheckFits` gives a box the focus and expects the form to scroll to it. A box on a tab that is not in front is hidden, so it cannot prove anything until its tab is shown. I take `ZIP1`, `VEND6` and `SIZE6` as further targets. They are single-line boxes, so asking for their whole height in sight is reasonable even on a small screen. I leave the long text boxes out, because one of those may well be taller than the part of the form that is shown.

I do not want to write a second tab index beside the present 0. The new helper `ShowTabOf` asks each page of the `QTabWidget` whether it is an ancestor of the wanted box and selects the page that is. For `CLASS4` this should give the same tab 0 as today, and for the other boxes the test no longer depends on the order of the tabs. If the page that holds the box does not come to the front, the `isVisible` check fails and prints the name of the box.

The helper also calls `QCoreApplication::processEvents()` after the switch. A page shown for the first time may still have a layout request waiting in the event queue. The scroll happens when the box takes the focus, so the box should already stand in its final place by then. Without that call, a failure could come from the timing of the test and not from the form.

For the report I considered copying the whole test for the author screen. The steps are identical, though, and differ only in the menu button, the window and the accessor for the report. A data table with a program row and an author row states that directly. The fixture's `Screen` already finds a window by its name, so each row needs just two strings: the menu button to press and the window name. The choice between `AuthorCheck()` and `ProgramCheck()` follows from the window name.

Each row has to start from the same state, and today the program screen simply stays open from one test to the next. I therefore let `theProgramScreenFits` finish with the `DiscardExit` button. Each row then presses its own button on the menu, waits until the screen is exposed, and presses Check. The controller asks before it discards only when a window differs from what the program last put there. These tests type nothing, so no question should stand in the way of the exit.

The place where the report is left needs a small adjustment before it can serve both screens. Today the offset from the top of the room is always 10. That is right only if the report's frame is at least 10 pixels shorter than the room, and I have no reason to assume this for the author report. The offset becomes the smaller of 10 and the height that is left over.

Take a room at 0,0 of 800x600 and a report of 400x300. The present lines leave the report at 200,10, and the new lines give the same point, so the check is as strict as before. Now take a report of 400x595 in that room. The fixed offset puts its bottom row at 604, while the last row of the room is 599. The program would then be right to move the report, and the comparison with `left` would fail. The new offset is 5, which puts the bottom row exactly at 599.

The second gap is a report the user leaves partly off the screen. The comment on `PlaceBeside` promises that a window comes back where it was left, moved onto the screen where that place is no longer wholly on it. The present test exercises the first half of that promise and not the second. I add one position past the right edge and one past the lower edge, each with about a quarter of the report outside the room.

With the same 800x600 room and 400x300 report, `room.bottomRight()` is 799,599 and `corner` is 499,374. The first position is 499,10, so the report's last column would be 898, well beyond 799. The second is 200,374, so its last row would be 673, beyond 599. After the report is opened again, its frame must lie inside the room in both cases. The middle of the report stays on the screen throughout, so there should be no doubt about which screen it belongs to.

I assert containment and not an exact point for these two cases. The promise is that the window ends up wholly on the screen, and it does not name a coordinate. For the report left wholly on the screen, the exact comparison with `left` stays, because there the promise really is the same place.

Moving, closing and opening again now happens three times per row, so it goes into `MoveAndReopen`. It keeps the wait for the requested position, which shows that the report really stood over the edge before it was closed. It also checks that the report has closed, since a report that is still shown stays where it is and would prove nothing about coming back. A failing `QVERIFY` inside a helper returns only from that helper, so the callers look at `QTest::currentTestFailed()` and stop, as the file already does after `CheckFits`.

Each row ends by leaving the screen while its report is still shown, where the present test closes the report itself. `CheckWindow` states that the report hides when its screen is put away, and that is the last step a user would take. The row waits for the screen and then for the report to disappear. This also returns the run to the menu, which the author row needs after the program row.

What remains to be confirmed is that both rows hold on every configured screen size and scale, because the author window has its own proportions. The expectations rest on the documented behaviour of the placement functions, which do not distinguish between the two screens. If a row fails, the messages for the first placement and for the overhang print the rectangles involved. The comment at the top of the test has to name these promises as well, since it currently speaks of a single report and does not mention that it goes away with its screen.

@@ -19,9 +19,10 @@
 
 // The screens on a small screen, or at a large scale: each window stands
 // wholly on the available screen, its form scrolls where the window cannot
-// hold it, and its buttons stay in sight; the check report stands on the
-// screen clear of those buttons and comes back where it was left. Run on
-// screens of several sizes and scales (see CMakeLists.txt).
+// hold it, and its buttons stay in sight; the check report of either screen
+// stands clear of those buttons, comes back where it was left, moved wholly
+// onto the screen where it hung over an edge, and goes when its screen is
+// put away. Run on screens of several sizes and scales (see CMakeLists.txt).
 
 namespace {
 
@@ -51,6 +52,20 @@
     static void Click(QWidget* window, const QString& name)
     {
         QTest::mouseClick(Child<QPushButton>(window, name), Qt::LeftButton);
+    }
+
+    // Brings the tab that holds the box to the front and lets it be laid
+    // out, so that the focus finds the box where it will stand.
+    static void ShowTabOf(QWidget* program, const QString& box)
+    {
+        auto* tabs = Child<QTabWidget>(program, ProgramControls::Tabs);
+        const QWidget* wanted = Child(program, box);
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->widget(i)->isAncestorOf(wanted))
+                tabs->setCurrentIndex(i);
+        }
+        QCoreApplication::processEvents();
+        QVERIFY2(wanted->isVisible(), qPrintable(box));
     }
 
     // The window on the screen with its buttons in sight; a form it cannot
@@ -84,6 +99,17 @@
         QTRY_VERIFY2(Global(scroll->viewport()).contains(start), qPrintable(farBox));
     }
 
+    // Moves the report as the user would, closes it and opens it again.
+    static void MoveAndReopen(QWidget* screen, QWidget* report, const QPoint& to)
+    {
+        report->move(to);
+        QTRY_COMPARE(report->pos(), to);
+        report->close();
+        QVERIFY(!report->isVisible());
+        Click(screen, SharedNames::Check);
+        QVERIFY(QTest::qWaitForWindowExposed(report));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -116,40 +142,77 @@
     {
         Click(app_.controller->Menu(), MenuControls::ProgMaint);
         QWidget* program = app_.controller->Program();
-        Child<QTabWidget>(program, ProgramControls::Tabs)->setCurrentIndex(0);
-        CheckFits(program, Facts(ProgramField::CLASS4).control);
-        if (QTest::currentTestFailed())
-            return;
+        for (ProgramField field : {ProgramField::CLASS4, ProgramField::ZIP1, ProgramField::VEND6,
+                                   ProgramField::SIZE6}) {
+            const QString& box = Facts(field).control;
+            ShowTabOf(program, box);
+            if (QTest::currentTestFailed())
+                return;
+            CheckFits(program, box);
+            if (QTest::currentTestFailed())
+                return;
+        }
         CheckFits(program, ProgramControls::RevReason);
+        Click(program, SharedNames::DiscardExit);
+    }
+
+    void theCheckReportStandsClearOfTheButtons_data()
+    {
+        QTest::addColumn<QString>("button"); // of the menu
+        QTest::addColumn<QString>("window");
+        QTest::newRow("program") << MenuControls::ProgMaint << ProgramControls::Window;
+        QTest::newRow("author") << MenuControls::AuthMaint << AuthorControls::Window;
     }
 
     // The report stands wholly on the screen, clear of the buttons at the
-    // foot of its screen, and comes back where the user left it.
+    // foot of its screen, comes back where the user left it, and goes when
+    // its screen is put away.
     void theCheckReportStandsClearOfTheButtons()
     {
-        QWidget* program = app_.controller->Program();
-        QVERIFY(program->isVisible());
-        Click(program, SharedNames::Check);
-        QWidget* report = app_.controller->ProgramCheck();
+        QFETCH(QString, button);
+        QFETCH(QString, window);
+        Click(app_.controller->Menu(), button);
+        QWidget* screen = app_.Screen(window);
+        QVERIFY(screen->isVisible());
+        QVERIFY(QTest::qWaitForWindowExposed(screen));
+        Click(screen, SharedNames::Check);
+        QWidget* report = window == AuthorControls::Window ? app_.controller->AuthorCheck()
+                                                           : app_.controller->ProgramCheck();
         QVERIFY(report);
         QVERIFY(QTest::qWaitForWindowExposed(report));
         const QRect placed = report->frameGeometry();
         QVERIFY2(Room(report).contains(placed), qPrintable(Describe(placed)));
-        const QRect buttons = Global(Child(program, kFootButtonsName));
+        const QRect buttons = Global(Child(screen, kFootButtonsName));
         QVERIFY2(!placed.intersects(buttons),
                  qPrintable(Describe(placed) + u" covers "_s + Describe(buttons)));
 
         // Moved by the user, closed and opened again: where it was left.
         const QRect room = Room(report);
         const QPoint left =
-            room.topLeft() + QPoint((room.width() - report->frameGeometry().width()) / 2, 10);
-        report->move(left);
+            room.topLeft() + QPoint((room.width() - placed.width()) / 2,
+                                    std::min(10, room.height() - placed.height()));
+        MoveAndReopen(screen, report, left);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(report->pos(), left);
-        report->close();
-        Click(program, SharedNames::Check);
-        QVERIFY(QTest::qWaitForWindowExposed(report));
-        QTRY_COMPARE(report->pos(), left);
-        report->close();
+
+        // Left with a quarter of it over the right or the lower edge: wholly
+        // on the screen again.
+        const QPoint corner =
+            room.bottomRight() - QPoint(placed.width() * 3 / 4, placed.height() * 3 / 4);
+        for (const QPoint& over : {QPoint(corner.x(), left.y()), QPoint(left.x(), corner.y())}) {
+            MoveAndReopen(screen, report, over);
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_VERIFY2(
+                room.contains(report->frameGeometry()),
+                qPrintable(Describe(report->frameGeometry()) + u" on "_s + Describe(room)));
+        }
+
+        // Still shown when its screen is put away: it goes too.
+        Click(screen, SharedNames::DiscardExit);
+        QTRY_VERIFY(!screen->isVisible());
+        QTRY_VERIFY(!report->isVisible());
     }
 };
 
